Make the figures of the data file benchmark ones we can trust. Today the save and its plain copy are timed in separate blocks, as are the read and the plain read, and only the best of three runs is shown, so a shift in machine load skews the ratios unseen. A plain copy or read that fails still counts as a very fast one, and a failed save can crash the program.

Run each pair in turn, and show the median with the best and worst times. Let an optional third argument set the number of runs, five by default. Leave failed timed runs out of the times, show them, and exit non-zero.

The benchmark exists for its ratios: save against a synced plain copy, and read into the lists against a plain read. Absolute MB/s depend on the disk, so the ratio is what tells a maintainer whether the file layout or its checks have become more expensive. A ratio only means something when both sides ran under the same conditions and both sides really did the work. The present lines guarantee neither.

The first weakness is the order of the runs. BestOfNs times three saves, then three reads into the lists follow, and only after those come the three plain copies and the three plain reads. If another process starts writing to the same disk between the saves and the copies, one side pays for it and the other does not. The fresh-process part already avoids this: its comment says the processes run in turn because the machine's load shifts. The same argument holds for the other two pairs, so I apply the same scheme there.

The second weakness is that only the minimum survives. Suppose the saves take 200, 210, 205, 400 and 390 ms. With the present three runs, the first three give a best of 200 ms, and for a 160 000 000-byte file that prints as 800.0 MB/s. Nothing hints that later saves would have taken twice as long. With five runs and a median, the row shows 210.0 ms, 761.9 MB/s and the range 200.0 .. 400.0, so the reader sees at once that the machine was not quiet.

The third weakness is what happens on failure. plainCopySynced returns nothing and simply leaves when either file cannot be opened, and it ignores the results of write, flush and fsync. Take a bench-copy.bin in the folder that cannot be opened for writing. If the attempt takes 20 microseconds, the present lines print 8000000.0 MB/s for the copy of a 160 000 000-byte file, and a 200 ms save shows as 10000.00x. The ok flag stays true, so the file line carries no warning and the exit code is 0.

The failing save is worse. After the first failure, ok is false, so the lambda's short-circuit skips the remaining saves and the read loop skips ReadPileFile too. The loop then still dereferences gFileSampleData for four sections. The fixture's makeRun fills only the other two sets, and clearLists clears the pointers of all three, so these are null pointers at that point. The program most likely crashes before it reaches the line that would say A STEP FAILED.

All three problems come from how a run's time is kept, so I solve them in one place. A small Timings struct holds the times of the runs that worked, in rising order, and a count of those that did not. The best is then the first entry, the worst the last and the median the entry at half the size, the same rule the present median function uses. For an even number of runs that is the upper of the two middle ones, which is good enough here and avoids inventing a time that no run had.

I considered keeping BestOfNs and calling it with one run per turn. It would time correctly, but it takes a callable whose result it discards, so success would have to travel through a captured variable at every call, which is how the present ok flag ends up hiding things. Changing BestOfNs itself is out of the question, because it lives in a shared header and other benchmarks probably use it. A local timeRun that expects its callable to return whether it worked is shorter at the call and cannot forget the result. With that, this file no longer needs BenchTiming.h; QElapsedTimer has its own include here.

The plain functions have to be able to report failure. plainCopySynced returns true only when every write took all its bytes, the number copied equals the size of the source, and both flush and fsync succeeded. I compare byte counts instead of looking at the last value from read, so the result does not depend on what read returns at the end of the file. plainRead returns -1 when the file cannot be opened. That matters because size is 0 when the saved file is missing, and a return of 0 would then compare equal and count as a success.

The read into the lists keeps its own timer instead of using timeRun, because the lists must be made before the clock starts, and counted and dropped after it stops. The step count is now checked in every run, where the present code checks only the last one. The section loop runs only when ReadPileFile returned true, which removes the null dereference. A refused file becomes a failed run, and the rest of the program carries on.

Doing the copy straight after each save has a cost. The run's lists stay in memory during the copies, which is harmless, since each copy uses one 128 kB buffer. The disk, however, now holds the previous file, the save's temporary and the copy at the same moment from the second turn on, so a nearly full disk needs room for three files where two were enough for the saves before. If it runs out, the run is reported as failed, which is the right outcome.

The fresh-process measurement goes through the same struct. At present a failed fresh run is silently dropped, and if all of them fail, both medians are -1: the line prints a negative zero in ms for each and a ratio of 1.00x, which looks like a perfect result. With Timings the rows say that no run worked, the ratio is given as unknown, and ok becomes false. The peak RSS line stays as it is, including its -1 for a process that gave no figure.

For the output I use one printPair for all three comparisons: two rows of the same shape, then the ratio of the medians. The wording and layout of those rows change, so any script that picks numbers from the old text would have to follow; I know of none. The file line keeps its text, and its warning covers the four measurements taken before it. A failure in the fresh processes appears in their own rows and in the exit code.

The number of runs becomes a third argument, because five turns of a large file on a slow card may be too many and on a noisy machine too few. It defaults to 5, which the fresh processes already use, and the other pairs rise from 3 to 5 by default. Anything below 1, including text that atoi turns into 0, is taken as 1, so there is always at least one run to report. The two peak modes need exactly two arguments and are checked first, so they are not affected.

This is a benchmark and not a test, so I would check it by hand. A normal run should show no failures and exit with 0. A folder where bench-copy.bin is a directory should give a copy row with no working run, an unknown ratio, the warning on the file line and exit code 1. A folder that does not exist should reach the end without crashing and also exit with 1. A run with a third argument of 1 should print the same figure for median, best and worst.

@@ -2,11 +2,13 @@
 // each, beside a plain copy of the same file that also syncs it to disk at the end (like cp then
 // sync: the save's commit syncs the file it renames into place) and a plain read (like cat); then the peak
 // memory of a fresh process reading it, beside one that only reads it into a single buffer.
-//   bench_datafiles [folder] [steps]
+// The two sides of each comparison run in turn, [runs] times each (5 unless given), so that a shift
+// in the machine's load meets both; the medians are compared, the best and worst times shown. A run
+// that fails is counted and its time left out; the exit code is then 1.
+//   bench_datafiles [folder] [steps] [runs]
 //   bench_datafiles --peak-read FILE | --peak-buffer FILE   (one fresh read; prints its peak RSS in kB
 //                                                            and the read's time in ns)
 #include "tests/datafiles/RunFixture.h"
-#include "bench/BenchTiming.h"
 #include "bench/BenchMemory.h"
 
 #include "core/CtrlInfo.h"
@@ -33,16 +35,18 @@
 
 // The same bytes written to a new file and synced to disk before it closes, as the save's commit
 // syncs its temporary before renaming it: the save's own work less the file's layout and checks.
-void plainCopySynced(const QString &from, const QString &to)
+// True when every byte was copied and synced.
+bool plainCopySynced(const QString &from, const QString &to)
 {
     QFile in(from), out(to);
     if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return;
+        return false;
     QByteArray buf(1 << 17, '\0');
-    for (qint64 n; (n = in.read(buf.data(), buf.size())) > 0;)
-        out.write(buf.constData(), n);
-    out.flush();
-    ::fsync(out.handle());
+    qint64 copied = 0;
+    for (qint64 n; (n = in.read(buf.data(), buf.size())) > 0; copied += n)
+        if (out.write(buf.constData(), n) != n)
+            return false;
+    return copied == in.size() && out.flush() && ::fsync(out.handle()) == 0;
 }
 
 struct Fresh
@@ -66,19 +70,62 @@
     return okKb && okNs ? f : Fresh{};
 }
 
-qint64 median(std::vector<qint64> v)
-{
-    if (v.empty())
-        return -1;
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-
+// The runs of one measurement.
+struct Timings
+{
+    std::vector<qint64> ns;   // times of the runs that worked, in rising order
+    int failed = 0;           // runs that did not
+
+    void add(bool worked, qint64 runNs)
+    {
+        if (worked)
+            ns.insert(std::upper_bound(ns.begin(), ns.end(), runNs), runNs);
+        else
+            ++failed;
+    }
+    // -1 when no run worked.
+    qint64 median() const { return ns.empty() ? -1 : ns[ns.size() / 2]; }
+};
+
+// Times one run of f, which returns whether it worked.
+template <typename F> void timeRun(Timings &times, F &&f)
+{
+    QElapsedTimer t;
+    t.start();
+    const bool worked = f();
+    times.add(worked, t.nsecsElapsed());
+}
+
+void printRow(const char *name, const Timings &times, qint64 bytes)
+{
+    if (times.ns.empty())
+        std::printf("%-30s no run worked", name);
+    else
+        std::printf("%-30s %8.1f MB/s   %7.1f ms (%.1f .. %.1f)", name, mbps(bytes, times.median()),
+                    times.median() / 1.0e6, times.ns.front() / 1.0e6, times.ns.back() / 1.0e6);
+    if (times.failed > 0)
+        std::printf("   %d FAILED", times.failed);
+    std::printf("\n");
+}
+
+// The program's own work beside the plain work it is judged by, and the ratio of their median times.
+void printPair(const char *ownName, const Timings &own, const char *plainName, const Timings &plain,
+               qint64 bytes)
+{
+    printRow(ownName, own, bytes);
+    printRow(plainName, plain, bytes);
+    if (own.median() >= 0 && plain.median() > 0)
+        std::printf("%-30s %8.2fx\n", "  time ratio", double(own.median()) / double(plain.median()));
+    else
+        std::printf("%-30s  unknown\n", "  time ratio");
+}
+
+// The number of bytes read, -1 when the file cannot be opened.
 qint64 plainRead(const QString &path)
 {
     QFile in(path);
     if (!in.open(QIODevice::ReadOnly))
-        return 0;
+        return -1;
     QByteArray buf(1 << 17, '\0');
     qint64 sum = 0;
     for (qint64 n; (n = in.read(buf.data(), buf.size())) > 0;)
@@ -110,6 +157,7 @@
     QTemporaryDir tmp;
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : tmp.path();
     const int steps = argc > 2 ? atoi(argv[2]) : 10000;
+    const int runs = argc > 3 ? std::max(1, atoi(argv[3])) : 5;
     const int waveLen = 2048;
 
     CCtrlInfo info;
@@ -124,60 +172,57 @@
     }
     const QString base = folder + "/bench";
     const QString path = base + ".LMO";
-
-    bool ok = true;
-    const qint64 saveNs = BestOfNs(3, [&] { ok = ok && PileFile::Save(info, base, true, nullptr, false, 0); });
+    const QString copyPath = folder + "/bench-copy.bin";
+
+    // The save and the plain copy of what it wrote, in turn.
+    Timings save, copy;
+    for (int run = 0; run < runs; ++run) {
+        timeRun(save, [&] { return PileFile::Save(info, base, true, nullptr, false, 0); });
+        timeRun(copy, [&] { return plainCopySynced(path, copyPath); });
+    }
     const qint64 size = QFileInfo(path).size();
     RunFixture::clearLists();
 
-    // Only the read is timed: the lists are made before and dropped after.
-    int stepsRead = 0;
-    qint64 readNs = -1;
-    for (int run = 0; run < 3; ++run) {
+    // The read and the plain read, in turn. Of the first only the read itself is timed: the lists are
+    // made before and dropped after.
+    Timings read, cat;
+    for (int run = 0; run < runs; ++run) {
         CCtrlInfo r;
         RunFixture::newLists(gSampleData, waveLen);
         QElapsedTimer t;
         t.start();
-        ok = ok && ReadPileFile(r, path, nullptr);
+        const bool worked = ReadPileFile(r, path, nullptr);
         const qint64 ns = t.nsecsElapsed();
-        if (readNs < 0 || ns < readNs)
-            readNs = ns;
-        stepsRead = 0;
-        for (int s = 0; s < 4; ++s)
+        int stepsRead = 0;
+        for (int s = 0; worked && s < 4; ++s)   // a refused file leaves no lists to count
             stepsRead += gFileSampleData[s]->SampleTotal;
+        read.add(worked && stepsRead == 4 * steps, ns);
         RunFixture::clearLists();
-    }
-    ok = ok && stepsRead == 4 * steps;
-    const qint64 copyNs = BestOfNs(3, [&] { plainCopySynced(path, folder + "/bench-copy.bin"); });
-    const qint64 catNs = BestOfNs(3, [&] { plainRead(path); });
+        timeRun(cat, [&] { return plainRead(path) == size; });
+    }
+    bool ok = save.failed + copy.failed + read.failed + cat.failed == 0;
 
     std::printf("file: %s, %.1f MB%s\n", qPrintable(path), size / 1.0e6, ok ? "" : "  (A STEP FAILED)");
-    std::printf("save (fsync at its commit)    %8.1f MB/s   %7.1f ms\n", mbps(size, saveNs), saveNs / 1.0e6);
-    std::printf("plain copy + fsync (cp; sync) %7.1f MB/s   %7.1f ms   save/copy time %.2fx\n",
-                mbps(size, copyNs), copyNs / 1.0e6, double(saveNs) / copyNs);
-    std::printf("read into the lists           %8.1f MB/s   %7.1f ms\n", mbps(size, readNs), readNs / 1.0e6);
-    std::printf("plain read (cat)              %8.1f MB/s   %7.1f ms   read/cat time %.2fx\n", mbps(size, catNs),
-                catNs / 1.0e6, double(readNs) / catNs);
+    std::printf("runs of each: %d; times are median (best .. worst)\n", runs);
+    printPair("save (fsync at its commit)", save, "plain copy + fsync (cp; sync)", copy, size);
+    printPair("read into the lists", read, "plain read (cat)", cat, size);
     const long emptyKb = freshRun("--peak-buffer", QStringLiteral("/dev/null")).kb;
     // Fresh processes in turn (the machine's load shifts), the median time of each.
     long readerKb = -1, bufferKb = -1;
-    std::vector<qint64> readerNs, bufferNs;
-    for (int run = 0; run < 5; ++run) {
+    Timings freshReader, freshBuffer;
+    for (int run = 0; run < runs; ++run) {
         const Fresh reader = freshRun("--peak-read", path), buffer = freshRun("--peak-buffer", path);
         readerKb = std::max(readerKb, reader.kb);
         bufferKb = std::max(bufferKb, buffer.kb);
-        if (reader.ns >= 0)
-            readerNs.push_back(reader.ns);
-        if (buffer.ns >= 0)
-            bufferNs.push_back(buffer.ns);
-    }
+        freshReader.add(reader.ns >= 0, reader.ns);
+        freshBuffer.add(buffer.ns >= 0, buffer.ns);
+    }
+    ok = ok && freshReader.failed + freshBuffer.failed == 0;
     const double fileKb = size / 1024.0;
     std::printf("peak RSS, fresh process: reader %ld kB (%.2fx the file), one-buffer read %ld kB (%.2fx), "
                 "empty process %ld kB\n", readerKb, readerKb / fileKb, bufferKb, bufferKb / fileKb, emptyKb);
-    const qint64 freshReadNs = median(readerNs), freshBufferNs = median(bufferNs);
-    std::printf("fresh-process read (median of 5): reader %.1f ms, one-buffer read %.1f ms, %.2fx\n",
-                freshReadNs / 1.0e6, freshBufferNs / 1.0e6, double(freshReadNs) / double(freshBufferNs));
-    QFile::remove(folder + "/bench-copy.bin");
+    printPair("fresh process: reader", freshReader, "fresh process: one-buffer read", freshBuffer, size);
+    QFile::remove(copyPath);
     if (argc <= 1)
         QFile::remove(path);
     return ok ? 0 : 1;
